The LocaliseForm tests barely check what must stay as designed. The translations for EditName, Picture and PageControl carry only a caption, so a hint wrongly applied to one of them would go unnoticed. The same goes for the title of a window nested in the localised one. Text edits, combo boxes, list widgets, tab bars, spin boxes, calendars and controls with "qt_" names need cases where the translations offer both a caption and a hint. The answers of isNeverLocalised for common data and caption classes should be pinned too, because a slip there overwrites what the user sees.

LocaliseForm makes two kinds of promise. It changes captions and hints by object name, and it leaves some controls alone even when the translations hold a key for them. The second promise is the one that fails quietly, because a control that should have been skipped still looks plausible after it has been changed. I want the tests to hold that promise for the hint as well as for the caption, and for more kinds of control.

The weak point is in the translations given to the ParamDlg window. EditName, Picture and PageControl each have the value "changed", with no separator byte. Such a value has one field, which is the caption. The header says that field 2 is the tooltip when it is present, so for these three controls there is no tooltip to apply. A LocaliseForm that skipped their text but still set their hint would pass.

An example shows the difference. With EditName=changed, ReadFieldList yields the single field "changed", and the line edit's hint stays empty whether or not the control is skipped properly. With EditName=changed\xA4other hint, the fields are "changed" and "other hint". A correct LocaliseForm still leaves the hint empty, while a faulty one leaves "other hint" there, and a check on toolTip() can tell the two apart.

PageControl benefits most. A tab widget has no caption of its own, so PageControl=changed offers nothing that could show up on it. Once the value carries a second field, the tab widget's own tooltip becomes something to observe. This is separate from the tab tooltip that TabGeneral sets, because that one belongs to the page's tab and not to the widget around it.

The nested window has a similar gap. The button inside inner is already checked through the OKBtn2 key, and the comment there explains that a search that went down into nested windows would change it. The inner window itself has no title and no key, though. A search that skipped the contents of nested windows but treated the window as an ordinary child would not be caught. Giving inner a title and adding an Inner key to the same section covers that case.

For these additions I expect an empty hint instead of setting a designed one first. The three controls get no hint where they are made, so an empty toolTip() is what stays as designed means for them. It also keeps the setup of the ParamDlg test almost unchanged, with one more line for the title of inner.

The other data controls deserve a window of their own. The header names text edits, combo boxes, item views, tab bars, spin boxes and calendars among the controls left alone, and adding them all to ParamDlg would bury the caption checks. A separate DataDlg window can give each one some content, such as the value 7 in the spin box or a selected date in the calendar, and then check that the content survives.

In that window I do set a designed hint on every data control. A loop can do this over one list, and the same list then drives the check afterwards. With a designed hint in place, the check catches an overwrite and also a clearing, since both would replace "designed hint". The failure message should include the control's object name, because a failure inside a loop otherwise does not say which control is at fault.

Writing the INI text by hand for seven skipped controls would repeat the same value many times, and a misspelt key would make a case pass for the wrong reason. I prefer to build the text from the controls themselves: the section from the window's objectName and each key from the control's objectName. A small helper in the anonymous namespace fits beside named, which already serves this kind of setup. It can return a TFineIniFile by value, since the class holds only an IniFile made of ordinary copyable members.

A test that only expects nothing to happen has its own weakness: it passes if the section is never found. So the same translations also cover an ordinary button, BtnClose, designed as "Close". It must end up with the caption "changed" and the hint "other hint". That shows the section matched and both fields were read, so the unchanged controls next to it were skipped and not simply missed.

Names beginning with "qt_" are a different rule, because there the name decides and not the class. A push button is normally localised, so a button called qt_part with a key in the section is a clean case: the prefix is the only reason to leave it alone. I prefer this to reaching into a real calendar's internal buttons, because their names are an implementation detail of Qt and could change between versions.

isNeverLocalised is public, so its answers should be pinned directly as well. It should return true for the data classes, including the line edit and the tab widget, and false for a push button, a check box, a group box, a label with text and an action. The false half matters as much as the true half, because a version that answered true too readily would leave captions untranslated. I leave picture labels out of this part, since what makes a label a picture is its pixmap and not its class; the Picture case covers that through LocaliseForm itself.

One detail of the string literals needs care. A hex escape takes every hex digit that follows it, so \xA4 directly before a word such as "changed" would swallow the c. The hint text therefore starts with an o, which is not a hex digit, and the literal needs no extra split there. The existing split before "Ajoute" has to remain where it is.

The new cases need the Qt headers for the added widget classes and for QDate, all from the library already in use. I leave separator lines out, because how LocaliseForm recognises one would still have to be checked, and a frame has no caption to protect anyway. The present expectations all stay. The new ones follow from what the header of LocaliseForm states, so they should hold with the program as it stands.

@@ -12,14 +12,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,17 @@
     if constexpr (requires { w->setText(text); })
         w->setText(text);
     return w;
+}
+
+// Translations that offer each of the controls another caption and another hint, in the section of
+// the window. The keys come from the object names, so a case cannot pass through a misspelt key.
+TFineIniFile changingEach(const QWidget& window, const QWidgetList& controls) {
+    QByteArray content = "[" + window.objectName().toLatin1() + "]\r\n";
+    for (const QWidget* control : controls)
+        content += control->objectName().toLatin1() + "=changed\xA4other hint\r\n";
+    TFineIniFile translations;
+    translations.setContent(content);
+    return translations;
 }
 } // namespace
 
@@ -71,6 +89,7 @@
     // list. The other way round, window would delete an object that lives on the stack.
     QDialog inner(&window);
     inner.setObjectName("Inner");
+    inner.setWindowTitle("Inner window");
     auto* innerButton = named<QPushButton>(&inner, "OKBtn2", "Inner");
 
     TFineIniFile translations;
@@ -79,8 +98,9 @@
     // would become part of it.
     translations.setContent("[ParamDlg]\r\nParamDlg=Param\xE8tres\r\nOKBtn=D'accord\r\nCancelBtn=Annuler\xA4\r\n"
                             "HelpBtn=Aide\xA4\xA4third\r\nTabGeneral=G\xE9n\xE9ral\xA4Options\r\nGroupLang=Langue\r\n"
-                            "CheckMulti=\xA4Plusieurs\r\nEditName=changed\r\nPicture=changed\r\nInsrer1=Ins\xE9rer\xA4"
-                            "Ajoute\r\nOKBtn2=changed\r\nPageControl=changed\r\n");
+                            "CheckMulti=\xA4Plusieurs\r\nEditName=changed\xA4other hint\r\n"
+                            "Picture=changed\xA4other hint\r\nInsrer1=Ins\xE9rer\xA4"
+                            "Ajoute\r\nOKBtn2=changed\r\nInner=changed\r\nPageControl=changed\xA4other hint\r\n");
     LocaliseForm(&window, translations);
 
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Param\u00e8tres"));
@@ -101,6 +121,68 @@
     // OKBtn2 has a key in the ParamDlg section and inner is a child of window, so a search that
     // went down into nested windows would have changed it.
     EXPECT_EQ(innerButton->text(), "Inner"); // another window's control
+    EXPECT_EQ(inner.windowTitle(), "Inner window");
+    // These three have a hint in the translations but none by design, so theirs must stay empty.
+    EXPECT_EQ(edit->toolTip(), "");
+    EXPECT_EQ(picture->toolTip(), "");
+    EXPECT_EQ(tabs->toolTip(), "");
+}
+
+TEST(LocaliseForm, LeavesControlsThatShowDataAsDesigned) {
+    application();
+    QDialog window;
+    window.setObjectName("DataDlg");
+    auto* memo = named<QTextEdit>(&window, "Memo", "typed text");
+    auto* combo = named<QComboBox>(&window, "Combo");
+    combo->addItem("first item");
+    auto* list = named<QListWidget>(&window, "List");
+    list->addItem("first row");
+    auto* bar = named<QTabBar>(&window, "Bar");
+    bar->addTab("first tab");
+    auto* spin = named<QSpinBox>(&window, "Spin");
+    spin->setValue(7);
+    auto* calendar = named<QCalendarWidget>(&window, "Calendar");
+    calendar->setSelectedDate(QDate(2001, 2, 3));
+    // A push button is localised as a rule; here the "qt_" name alone keeps it as it is.
+    auto* part = named<QPushButton>(&window, "qt_part", "internal");
+    auto* button = named<QPushButton>(&window, "BtnClose", "Close");
+
+    const QWidgetList untouched{memo, combo, list, bar, spin, calendar, part};
+    for (QWidget* control : untouched)
+        control->setToolTip("designed hint");
+    LocaliseForm(&window, changingEach(window, untouched + QWidgetList{button}));
+
+    // The ordinary button shows that the section was found and both fields were read.
+    EXPECT_EQ(button->text(), "changed");
+    EXPECT_EQ(button->toolTip(), "other hint");
+    for (const QWidget* control : untouched)
+        EXPECT_EQ(control->toolTip(), "designed hint") << control->objectName().toStdString();
+    EXPECT_EQ(memo->toPlainText(), "typed text");
+    EXPECT_EQ(combo->currentText(), "first item");
+    EXPECT_EQ(list->item(0)->text(), "first row");
+    EXPECT_EQ(bar->tabText(0), "first tab");
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_TRUE(calendar->selectedDate() == QDate(2001, 2, 3));
+    EXPECT_EQ(part->text(), "internal");
+}
+
+TEST(LocaliseForm, TellsWhichClassesAreNeverLocalised) {
+    application();
+    QWidget parent;
+    EXPECT_TRUE(isNeverLocalised(named<QLineEdit>(&parent, "Edit")));
+    EXPECT_TRUE(isNeverLocalised(named<QTextEdit>(&parent, "Memo")));
+    EXPECT_TRUE(isNeverLocalised(named<QComboBox>(&parent, "Combo")));
+    EXPECT_TRUE(isNeverLocalised(named<QListWidget>(&parent, "List")));
+    EXPECT_TRUE(isNeverLocalised(named<QTabWidget>(&parent, "Pages")));
+    EXPECT_TRUE(isNeverLocalised(named<QTabBar>(&parent, "Bar")));
+    EXPECT_TRUE(isNeverLocalised(named<QSpinBox>(&parent, "Spin")));
+    EXPECT_TRUE(isNeverLocalised(named<QCalendarWidget>(&parent, "Calendar")));
+
+    EXPECT_FALSE(isNeverLocalised(named<QPushButton>(&parent, "Button", "Button")));
+    EXPECT_FALSE(isNeverLocalised(named<QCheckBox>(&parent, "Check", "Check")));
+    EXPECT_FALSE(isNeverLocalised(named<QGroupBox>(&parent, "Group")));
+    EXPECT_FALSE(isNeverLocalised(named<QLabel>(&parent, "Label", "Label")));
+    EXPECT_FALSE(isNeverLocalised(new QAction("Insert", &parent)));
 }
 
 TEST(LocaliseForm, MissingFileOrSectionLeavesTheWindowAsDesigned) {
